The fault schedule can be told to run for a limited time, but the tests never check that such a run ends on its own. Cover a run with a time limit and no round limit: it must finish without being stopped and leave no fault on.

The comment at the head of the tests lists what they cover: faults put on and lifted, rotating cameras, a relay cut that ends live links, and nothing left on at the end. It does not mention how the rounds come to an end. FaultScheduleOptions offers two limits, max_rounds and run_for, and its contract says that no round starts after run_for and that everything is lifted then. A schedule that ignored run_for would keep putting faults on a farm indefinitely, and these tests would probably still pass.

I give the time limit a case of its own instead of setting run_for in a test that also counts rounds. With both limits set, either one could end the schedule, so the result would not show which one worked. Here max_rounds keeps its default of 0, which means no round limit, and the test never calls Stop before the schedule reports Finished. One online camera is enough, with cameras_per_fault set to 1. The listener does nothing, but I pass a callable one because I would still have to check whether the schedule tolerates an empty listener once rounds run.

The timing needs some care. With a period of 200 ms, rounds are due at 0, 200 and 400 ms, and the next would be due at 600 ms. A run_for of 550 ms falls after the third round's 100 ms hold has ended and before the fourth round is due, so the limit does not compete with a lift. On a loaded machine a round may probably be missed, so I expect between one and three rounds instead of exactly three. If run_for were ignored, Finished would stay false and the WaitFor assertion would fail.

Once the schedule has finished, the camera and relay knobs must be off, the cloud's forced status must be empty and its delay must be 0. That pins down the second half of the contract, that everything is lifted when the time is up. The head comment should also say that the rounds end by count or by time, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The fault schedule on an in-process farm: every fault is put on the
 // cameras a round picks and lifted again, the cameras change from round to
-// round, a relay cut ends live relay links, and nothing is left on at the end.
+// round, a relay cut ends live relay links, the rounds end by count or by time,
+// and nothing is left on at the end.
 #include "sim/fault_schedule.h"
 
 #include <arpa/inet.h>
@@ -209,6 +210,29 @@
     farm.Stop();
 }
 
+TEST(FaultSchedule, EndsByItselfWhenItsTimeIsUp) {
+    CameraFarm farm(WallFarmOptions());
+    const std::string sid = "0000000000004001";
+    ASSERT_TRUE(farm.AddCamera(sid, "Camera"));
+    ASSERT_TRUE(farm.Start());
+    CloudService cloud;
+    FaultScheduleOptions options;
+    options.period = 200ms;
+    options.hold = 100ms;
+    options.cloud_hold = 20ms;
+    options.cameras_per_fault = 1;
+    options.run_for = 550ms;  // rounds are due at 0, 200 and 400 ms; 600 is too late
+    FaultSchedule schedule(farm, cloud, options, [](const FaultEvent&) {});
+    ASSERT_TRUE(schedule.Start());
+    ASSERT_TRUE(WaitFor([&] { return schedule.Finished(); }));
+    EXPECT_GE(schedule.RoundsDone(), 1);
+    EXPECT_LE(schedule.RoundsDone(), 3);
+    EXPECT_FALSE(AnyKnobOn(farm, sid));
+    EXPECT_EQ(cloud.Knobs().ForcedStatus(), "");
+    EXPECT_EQ(cloud.Knobs().delay_ms, 0);
+    farm.Stop();
+}
+
 TEST(FaultSchedule, RefusesAFarmWithoutOnlineCameras) {
     CameraFarm farm(WallFarmOptions());
     CameraRoute offline;
